The tests for firing a tank's weapon slots look at only one or two of the six ready times after most shots. A shot that wrongly armed a further slot would often go unnoticed, and so would a refused shot that cleared a ready time which had already passed. The follower rule is tried from slots 0, 1 and 5 alone, and no case tries a slot just before it is due. We want the arming tests to account for all six slots, cover a shot from each slot and pin the exact moment a slot becomes ready.

A shot that succeeds writes two ready times: one for the slot that fired and one for the slot after it, wrapping from 5 to 0. The present checks read those fields singly. After the first shot of the gunner, the test reads slots 0 and 1 and says nothing about slots 2 to 5. If DoFire also armed slot 3 by mistake, those two checks would still pass.

The cause is the form of the checks. Each one names a single index, so each slot that is not named is a blind spot. I could add more single-index lines, but that is easy to leave incomplete. I prefer to read the ready times into a vector and compare the whole vector in one check. A failure then prints all six values side by side, which makes a misplaced one obvious.

For that I turn the TankFireTest alias into a small fixture class derived from TankCombatTest. The suite keeps its name, and each existing test still gets everything the base fixture offers. The class gains ReadyTimes, which copies the times from a given slot up to slot 5, and a helper that places a gunner with a weapon in each of its six slots.

In the first test, the shot from slot 0 now has to give kNow + 1000, kNow + 600 and four zeros. After slot 1 fires at kNow + 600, the expected vector is kNow + 1000, kNow + 1200, kNow + 1200 and three zeros. The values for slots 0, 1 and 2 are the ones already checked today, so nothing there is loosened. What is new is that slots 3, 4 and 5 have to be zero as well.

The same test also jumps straight from kNow to kNow + 600 before it fires slot 1. That shows the slot is ready by then, but not that it was still held a moment earlier. A DoFire that accepted slot 1 from kNow + 500 onwards would pass. I split the wait into 599 ms and 1 ms, with a refused shot in between, and do the same for slot 0 at 399 ms and 1 ms. The times at which the successful shots happen stay as they are.

The early attempt on slot 1 also has to send no action and leave the ready times as they were. This matters because a refusal that pushed the ready time back would punish a client for asking too soon. Comparing against the vector saved after the first shot covers both the immediate retry of slot 0 and the attempt on slot 1 at 599 ms.

The follower rule takes the shorter of two cooldowns, and today it is tried from slots 0, 1 and 5. Slots 2, 3 and 4 never fire successfully. I give slots 2 to 5 weapons in memory, the way the test of the last slot already does for slot 5. The six cooldowns are then 1000, 600, 700, 500, 1000 and 300 ms, so some slots wait longer than their follower and others wait less.

Two examples show the rule. When slot 4 fires, it gets kNow + 1000, while slot 5 gets kNow + 300 because 300 is below 1000. When slot 3 fires, both slot 3 and slot 4 get kNow + 500, because the follower's own 1000 is the longer one. I write these numbers out in a table instead of computing them with a minimum in the test, since repeating the rule in the test could repeat a mistake too. Each shot uses a tank of its own, so no earlier shot can influence the result.

The same six weapons allow one more useful case on a single tank. Slots 0, 2 and 4 fire in the same tick, and after each shot the next slot is tried and refused without sending anything. This shows that a shot holds back its follower and not the slot beyond it. Then 300 ms later slot 5 can fire, while slot 4 is still waiting for its 1000 ms.

I do not compare the vector after that last shot from slot 5. Its follower is slot 0, which is already armed until kNow + 1000, later than the wait the new shot would give it. The present checks do not settle how DoFire treats a follower with a later ready time, so I would be guessing at the value. The case stops at the return value.

A follower without a weapon deserves its own test. At present this is seen only where slot 1 fires and slot 2 is empty, and slot 2 receives slot 1's 600 ms. A tank with a single weapon meets the same situation from slot 0. I use a gun of 1000 ms and one of 500 ms, and in both cases slots 0 and 1 have to show the same wait and the other four slots zero.

The test of refused shots checks only against zero, because its tanks have never fired. A refusal that reset all the times to zero would look correct. After the existing check I store a different, already passed time in each slot, fire again and require the same vector back. The times lie in the past so that the refusal still has the cause the case names, not a slot that is not ready. I also add slots 3 and 5 as empty slots. Slot 5 sends its fire record while slot 6 does not, which pins the upper limit of valid slot numbers.

The rapid-fire and charged-shot tests need more care. There the firing slot may wait for a shortened time, or another weapon may be involved, and the present lines do not say what the follower receives. So I compare only slots 2 to 5 with zero in those tests and leave slot 1 open. Doing this once at the end of the rapid-fire test is enough, because a wrongly armed slot would keep its nonzero time. In the mutation test the full vector is safe: slot 1's 600 ms is below both the 1000 ms of the row's weapon and the 700 ms of the mutated one.

The helper that fills slots 2 to 5 changes the tank row, which all gunners of one test share. That does no harm, since the tables are loaded again in each test's setup. All the expected values come from the cooldowns in the weapon table and from the arming rule that the test file already states, so the program itself needs no change. What remains to be confirmed by a run is the one-millisecond boundary, which rests on the statement that an armed slot is held back until Now() reaches its ready time.

@@ -1,7 +1,8 @@
 /*
  * Follows a shot through DoFire: what it refuses, what it announces, how it sets ready times and
  * how it changes buffs, attachments and tiles. A shot arms its own slot and the slot after it, and
- * an armed slot is held back until Now() reaches its ready time. The tests check fields and
+ * an armed slot is held back until Now() reaches its ready time. The arming tests compare the ready
+ * times of all six slots at once, so that a slot armed by mistake shows up. The tests check fields and
  * recorded actions together, with ClearBatch and Advance marking off one shot from the next. The
  * last test drives air strike weapons through Process instead, where a slot has to be armed before
  * it can strike.
@@ -9,11 +10,42 @@
 #include "tank_combat_test_util.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace zvcombattest {
 namespace {
 
-using TankFireTest = TankCombatTest;
+constexpr int kSlotCount = 6;
+
+// One weapon per slot for PlaceWithSixWeapons. Their cooldowns are 1000, 600, 700, 500, 1000 and
+// 300 ms, so some slots wait longer than their follower and others wait less.
+constexpr int kSlotWeapons[kSlotCount] = {kGun, kCannon, kMutated, kSubRangeTarget, kChoiceA, kAttachGun};
+
+// Ready times in slot order.
+using Times = std::vector<uint64_t>;
+
+class TankFireTest : public TankCombatTest {
+protected:
+    // The ready times from slot first up to slot 5; 0 stands for a slot that was never armed.
+    static Times ReadyTimes(const ZVTankShp& tank, int first = 0)
+    {
+        Times times;
+        for (int slot = first; slot < kSlotCount; ++slot)
+            times.push_back(tank.m_GameBase.nWeaponReadyTime[slot]);
+        return times;
+    }
+
+    // A gunner with a weapon in every slot. Slots 0 and 1 come from its table row; the others have
+    // no table column and are filled in memory.
+    ZVTankShp* PlaceWithSixWeapons(int x, int y)
+    {
+        ZVTankShp* tank = Place(kGunner, x, y);
+        for (int slot = 2; slot < kSlotCount; ++slot)
+            tank->m_GameBase.pTankData->m_pWeapons[slot] = Weapon(kSlotWeapons[slot]);
+        return tank;
+    }
+};
 
 TEST_F(TankFireTest, AShotIsAnnouncedAndArmsTheSlotAndItsFollower)
 {
@@ -27,21 +59,27 @@
     EXPECT_EQ(fire[0].Get<int8_t>(9), 1);
     // Slot 0 has a cooldown of 1000 ms and slot 1 one of 600. The firing slot waits its full time,
     // while the follower waits the shorter of the two.
-    EXPECT_EQ(tank->m_GameBase.nWeaponReadyTime[0], kNow + 1000);
-    EXPECT_EQ(tank->m_GameBase.nWeaponReadyTime[1], kNow + 600) << "min(cd[0], cd[1])";
+    const Times armed {kNow + 1000, kNow + 600, 0, 0, 0, 0};
+    EXPECT_EQ(ReadyTimes(*tank), armed) << "slot 1 waits min(cd[0], cd[1])";
     EXPECT_EQ(tank->m_GameBase.buffs[tank_buff_21], 3) << "a shot reveals the tank";
     EXPECT_EQ(tank->m_nQuietTime, kNow + 3000);
 
     ClearBatch();
     EXPECT_FALSE(tank->DoFire(0, 0, 0)) << "not ready";
     EXPECT_TRUE(Actions().empty()) << "a slot that is not ready sends nothing";
-    Advance(600);
+    EXPECT_EQ(ReadyTimes(*tank), armed) << "a refused shot moves no ready time";
+    Advance(599);
+    EXPECT_FALSE(tank->DoFire(1, 0, 0)) << "one millisecond early";
+    EXPECT_TRUE(Actions().empty());
+    EXPECT_EQ(ReadyTimes(*tank), armed);
+    Advance(1);
     ASSERT_TRUE(tank->DoFire(1, 0, 0));
-    EXPECT_EQ(tank->m_GameBase.nWeaponReadyTime[1], kNow + 1200);
-    // Slot 2 has no weapon, yet it is armed too. It gets slot 1's own cooldown: 600 + 600 = 1200.
-    EXPECT_EQ(tank->m_GameBase.nWeaponReadyTime[2], kNow + 1200) << "slot 1's follower is slot 2";
-    EXPECT_EQ(tank->m_GameBase.nWeaponReadyTime[0], kNow + 1000) << "an earlier ready time is not moved back";
-    Advance(400);
+    // Slot 2 has no weapon, yet it is armed too, as slot 1's follower. It gets slot 1's own
+    // cooldown: 600 + 600 = 1200. Slot 0 keeps the time its own shot gave it.
+    EXPECT_EQ(ReadyTimes(*tank), (Times {kNow + 1000, kNow + 1200, kNow + 1200, 0, 0, 0}));
+    Advance(399);
+    EXPECT_FALSE(tank->DoFire(0, 0, 0)) << "one millisecond early";
+    Advance(1);
     EXPECT_TRUE(tank->DoFire(0, 0, 0));
 }
 
@@ -53,9 +91,74 @@
     // Slot numbers wrap from 5 to 0. The cannon's 600 ms is below the main gun's 1000, so both
     // slots wait 600.
     ASSERT_TRUE(tank->DoFire(5, 0, 0));
-    EXPECT_EQ(tank->m_GameBase.nWeaponReadyTime[5], kNow + 600);
-    EXPECT_EQ(tank->m_GameBase.nWeaponReadyTime[0], kNow + 600);
-    EXPECT_EQ(tank->m_GameBase.nWeaponReadyTime[4], 0u);
+    EXPECT_EQ(ReadyTimes(*tank), (Times {kNow + 600, 0, 0, 0, 0, kNow + 600}));
+}
+
+TEST_F(TankFireTest, EachSlotArmsItselfAndTheNextOne)
+{
+    struct Case {
+        int slot;
+        uint64_t ownWait;
+        uint64_t followerWait; // the shorter of the two cooldowns
+    };
+    const Case cases[] = {
+        {0, 1000, 600},
+        {1, 600, 600},
+        {2, 700, 500},
+        {3, 500, 500},
+        {4, 1000, 300},
+        {5, 300, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        // A tank of its own for each shot, side by side, so that no earlier shot has armed it.
+        ZVTankShp* tank = PlaceWithSixWeapons(2 * c.slot, 8);
+        ASSERT_TRUE(tank->DoFire(c.slot, 0, 0));
+        Times expected(kSlotCount, 0);
+        expected[c.slot] = kNow + c.ownWait;
+        expected[(c.slot + 1) % kSlotCount] = kNow + c.followerWait;
+        EXPECT_EQ(ReadyTimes(*tank), expected);
+    }
+}
+
+TEST_F(TankFireTest, AShotHoldsBackItsFollowerButNotTheSlotBeyond)
+{
+    ZVTankShp* tank = PlaceWithSixWeapons(4, 8);
+    // Slots 0, 2 and 4 all fire in the same tick. Each shot blocks the odd slot after it.
+    for (int slot = 0; slot < kSlotCount; slot += 2) {
+        SCOPED_TRACE(slot);
+        ASSERT_TRUE(tank->DoFire(slot, 0, 0));
+        ClearBatch();
+        EXPECT_FALSE(tank->DoFire(slot + 1, 0, 0)) << "held back by the shot before it";
+        EXPECT_TRUE(Actions().empty());
+    }
+    EXPECT_EQ(ReadyTimes(*tank),
+              (Times {kNow + 1000, kNow + 600, kNow + 700, kNow + 500, kNow + 1000, kNow + 300}));
+    // Slot 5 is due first, while slot 4, which fired in the same tick, still waits.
+    Advance(300);
+    EXPECT_FALSE(tank->DoFire(4, 0, 0));
+    EXPECT_TRUE(tank->DoFire(5, 0, 0));
+}
+
+TEST_F(TankFireTest, AnEmptyFollowerWaitsAsLongAsTheFiringSlot)
+{
+    struct Case {
+        const char* what;
+        int tankId;
+        int x;
+        uint64_t cooldown;
+    };
+    // Both tanks have a weapon in slot 0 only, so there is no second cooldown to compare with.
+    const Case cases[] = {
+        {"a gun of 1000 ms", kSingle, 4, 1000},
+        {"a gun of 500 ms", kFrontTank, 8, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZVTankShp* tank = Place(c.tankId, c.x, 8);
+        ASSERT_TRUE(tank->DoFire(0, 0, 0));
+        EXPECT_EQ(ReadyTimes(*tank), (Times {kNow + c.cooldown, kNow + c.cooldown, 0, 0, 0, 0}));
+    }
 }
 
 TEST_F(TankFireTest, RefusedShots)
@@ -76,6 +179,8 @@
         {"slot above 5", 6, [](ZVTankShp&) {}, false},
         {"negative slot", -1, [](ZVTankShp&) {}, false},
         {"a slot without weapon", 2, [](ZVTankShp&) {}, true},
+        {"another slot without weapon", 3, [](ZVTankShp&) {}, true},
+        {"the highest slot, without weapon", 5, [](ZVTankShp&) {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,6 +194,13 @@
         EXPECT_EQ(ActionsOf(battle_tank_onfire).size(), c.record ? 1u : 0u);
         for (uint64_t ready : tank->m_GameBase.nWeaponReadyTime)
             EXPECT_EQ(ready, 0u);
+        // Ready times that have already passed do not hold the shot back, so it is refused for the
+        // same reason as before. They must be left alone and not cleared to 0.
+        for (int slot = 0; slot < kSlotCount; ++slot)
+            tank->m_GameBase.nWeaponReadyTime[slot] = kNow - 100 * uint64_t(slot + 1);
+        const Times passed = ReadyTimes(*tank);
+        EXPECT_FALSE(tank->DoFire(c.slot, 0, 0));
+        EXPECT_EQ(ReadyTimes(*tank), passed) << "a refused shot moves no ready time";
         tank->m_pBattleMap = map;
         tank->ClearFromMap();
     }
@@ -111,6 +223,7 @@
     }
     ASSERT_TRUE(tank->DoFire(0, 0, 0));
     EXPECT_EQ(tank->m_GameBase.nWeaponReadyTime[0], Now() + 1000) << "used up: the full cooldown";
+    EXPECT_EQ(ReadyTimes(*tank, 2), Times(4, 0)) << "four shots never reached past the follower";
 }
 
 TEST_F(TankFireTest, RapidFireRollsStartRapidFire)
@@ -128,6 +241,8 @@
     other->m_GameBase.attr.attr[80] = 101;
     ASSERT_TRUE(other->DoFire(0, 0, 0));
     EXPECT_EQ(other->m_GameBase.buffs[tank_buff_10], 4);
+    EXPECT_EQ(ReadyTimes(*tank, 2), Times(4, 0)) << "a rolled buff arms no further slot";
+    EXPECT_EQ(ReadyTimes(*other, 2), Times(4, 0));
 }
 
 TEST_F(TankFireTest, AShotEndsHidingAndTellsTheBuffs)
@@ -155,7 +270,9 @@
     ZVTankShp* mutating = PlaceWith(kGunner, 4, 8, kAttachMut);
     ASSERT_TRUE(mutating->DoFire(0, 0, 0));
     EXPECT_EQ(mutating->m_GameBase.nAttachmentReadyTime, 0u) << "no attachment shot after a mutated one";
-    EXPECT_EQ(mutating->m_GameBase.nWeaponReadyTime[0], kNow + 1000) << "the row's weapon sets the cooldown";
+    // The mutated weapon has a cooldown of 700 ms, which must not replace the 1000 of slot 0.
+    EXPECT_EQ(ReadyTimes(*mutating), (Times {kNow + 1000, kNow + 600, 0, 0, 0, 0}))
+        << "the row's weapon sets the cooldown";
 
     ZVTankShp* plain = PlaceWith(kGunner, 8, 8, kAttachA1);
     ASSERT_TRUE(plain->DoFire(0, 0, 0));
@@ -187,6 +304,7 @@
     EXPECT_EQ(tank->m_GameBase.buffs[tank_buff_22], 0);
     EXPECT_EQ(tank->m_GameBase.nAttachmentReadyTime, Now() + 300);
     EXPECT_EQ(tank->m_GameBase.nAttachmentCharge, 1);
+    EXPECT_EQ(ReadyTimes(*tank, 2), Times(4, 0)) << "the charged shot arms no further slot";
     EXPECT_EQ(ActionsOf(battle_tank_buff).size(), 1u);
 }
 
